Splitting an address into its components is written twice in this file. Url::Parse looks for the scheme, authority, path, query and fragment with its own searches, while ResolveReference gets the same five components from Split. Anyone changing how an address is cut up has to change both and keep them in step. Please have both work from one splitting step, without that step copying every component into a string of its own. This is a rework only: what Url::Parse accepts, refuses and returns, and what ResolveReference returns, must stay as they are today.

The comment at the top of the file states the situation plainly: Url::Parse works directly on the text, ResolveReference goes through Split, and the two routes share no state. Both still need the same first step, which is to find the scheme, authority, path, query and fragment. Parse does this with find("://"), find_first_of("/?#"), find('#') and find('?'), and Split does it with very similar searches of its own.

The redirect handling in HttpClient makes this more than a matter of taste. It passes its current address to Url::Parse, and passes that same variable to ResolveReference as the base when an answer carries a location. One string therefore goes through both routes, and the two readings have to agree on where the authority ends and where the query starts. At present they agree only because the two sets of searches happen to match.

The obvious direction is to let Parse call Split. The reverse does not work, because Parse returns nothing for an address without a scheme, whereas ResolveReference must handle relative references. Parse also drops the fragment and turns an empty path into "/", and ResolveReference can use neither of these. Split is the more general of the two, so it becomes the shared step.

Split as it stands creates a std::string for every component it finds. Parse would then copy each component into a Reference and copy most of them again into the Url. I prefer to make the members of Reference string_views. Every component is a contiguous piece of the text passed in, so Split can describe it without allocating anything.

Views bring a lifetime rule, and I want it written at the struct: the text has to outlive the components. In Parse the views point into the caller's address and are used only before the function returns, and the fields of Url are still std::string, so nothing dangling can leave the function. ResolveReference returns a newly built string, so assigning its result back to the variable that was passed as the base stays safe.

The path in ResolveReference is the one component that is not always a piece of an input. Merging and removing dot segments both produce a new string, and a view of a temporary would dangle before Recompose reads it. A local std::string named path therefore holds the result, and t.path views it until Recompose has returned.

Parse needs one step that Split does not have, namely taking the authority apart into host and port text. That logic is about userinfo, brackets and the last colon, and has nothing to do with the five components, so I move it into a helper called SplitAuthority. It keeps the present rules: everything up to the last "@" is dropped, a bracketed host may be followed only by ":" and a port, and without brackets the last ":" starts the port. Parse still checks the digits of the port itself, and an empty port text still leaves the scheme's default in place.

Take "HTTP://u@host:8080/a?b#c". Today the separator is found at position 4, the scheme is lowered to "http", the authority is "u@host:8080", and the result has host "host", port 8080, path "/a" and query "?b". With the shared step, Split yields scheme "HTTP", authority "u@host:8080", path "/a", query "b" and fragment "c". Parse lowers the scheme, SplitAuthority gives "host" and "8080", and putting the "?" back in front of the query gives the same Url.

The inputs that need care are those where the first ":" is not the one in "://". For "http:x://host" the present code takes everything before "://" as the scheme, gets "http:x" and refuses it. Split stops at the first colon and reports scheme "http", but the remaining "x://host" does not start with "//", so there is no authority. Parse must therefore require a defined authority as well as a defined scheme, and with that check the address is still refused. An authority that is defined but empty, as in "http:///a", yields an empty host and is refused as it is now.

The query needs a little attention, because the two representations differ. Url keeps the leading "?" while Reference does not. For an address that ends in a bare "?", the present Parse stores "?" as the query. Since Split separates a defined empty query from an undefined one, testing r.query and prepending "?" gives "?" again, whereas testing for an empty string would lose it.

ResolveReference itself gets simpler once a Reference is cheap to copy. It now fills an empty t member by member in nested branches. I can instead let t start as Split(reference) and fill in from the base only what the reference leaves undefined. The order matters in one place: a reference with its own scheme but no authority must not pick up the base's authority, so the authority is filled in only inside the branch where the scheme is undefined.

With base "http://host/a/b?q" and reference "?x", the present code takes the empty-path branch, keeps "/a/b", prefers the reference's query and returns "http://host/a/b?x". The new code reaches the branch for an empty path, copies "/a/b" into path, leaves the query "x" alone because it is defined, and then takes "http" and "host" from the base. The result is the same string. An empty reference has no query of its own, so it still receives "q".

Two smaller functions have to follow the change of type. Merge ends with a concatenation of base.path.substr and a std::string, and operator+ does not accept a string_view there, so it builds a string and appends the path. Recompose has the same problem with expressions such as *r.scheme + ":", and separate appends solve it, which also avoids a temporary string for each component. Neither function changes what it produces.

No signature that other files use changes, so HttpClient, the cookie jar and the existing tests should compile as they are. The UrlTest cases should keep passing without changes. If I extend them, I would pin "http:x://host" and "http:///a" as refused, a bare trailing "?" as kept in the query, and an authority of the form "u@[::1]:8080" as host "::1" with port 8080. For ResolveReference, the cases worth pinning are a reference with a scheme and no authority, and an empty reference that inherits the base query.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute http and https addresses into scheme, host, port, path and query, builds their
  * Host header, tells whether the host is an IP literal, and resolves a relative reference against
- * a base. Url::Parse works directly on the text. ResolveReference instead splits both strings into
- * the five RFC 3986 components with Split, takes each component from the reference or the base,
- * merges paths and removes dot segments, then joins the result with Recompose. The two routes
- * share no state.
+ * a base. Url::Parse and ResolveReference both start from Split, which cuts a text into the five
+ * RFC 3986 components as views into that text. Url::Parse then takes the authority apart, checks
+ * the parts and copies what a request needs. ResolveReference takes each component from the
+ * reference or the base, merges paths and removes dot segments, then joins the result with
+ * Recompose.
  */
 #include "fetch/Url.h"
 
@@ -31,14 +32,15 @@
 }
 
 // The five components of RFC 3986 section 3; a defined but empty component differs from an
-// undefined one (an empty query "?" is kept).
+// undefined one (an empty query "?" is kept). The components are views, so the text they point
+// into has to outlive them.
 struct Reference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
     // Always defined, possibly empty, unlike the other components.
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 Reference Split(std::string_view text) {
@@ -54,7 +56,7 @@
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
         });
         if (valid && name.find_first_of("/?#") == std::string_view::npos) {
-            r.scheme = std::string(name);
+            r.scheme = name;
             text.remove_prefix(colon + 1);
         }
     }
@@ -63,23 +65,61 @@
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         const auto end = std::min(text.find_first_of("/?#"), text.size());
-        r.authority = std::string(text.substr(0, end));
+        r.authority = text.substr(0, end);
         text.remove_prefix(end);
     }
     // The fragment is cut off before the query is sought, so a "?" after "#" stays in the
     // fragment: "a#b?c" gives path "a" and fragment "b?c".
     const auto hash = text.find('#');
     if (hash != std::string_view::npos) {
-        r.fragment = std::string(text.substr(hash + 1));
+        r.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     const auto question = text.find('?');
     if (question != std::string_view::npos) {
-        r.query = std::string(text.substr(question + 1));
+        r.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
-    r.path = std::string(text);
+    r.path = text;
     return r;
+}
+
+// The parts of an authority that a request needs, as views into it.
+struct HostAndPort {
+    // Without the brackets of an IPv6 literal; may be empty.
+    std::string_view host;
+    // The text after the port's ":", unchecked; empty when there is none.
+    std::string_view port;
+};
+
+// Nothing when a "[" is not closed, or when something other than ":port" follows the "]".
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+    // Userinfo up to the last "@" is dropped, so an "@" inside the userinfo cannot end it early.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.empty() || authority.front() != '[') {
+        // Without brackets, the last ":" starts the port.
+        const auto colon = authority.rfind(':');
+        if (colon == std::string_view::npos) {
+            return HostAndPort{authority, {}};
+        }
+        return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto host = authority.substr(1, close - 1);
+    const auto after = authority.substr(close + 1);
+    if (after.empty()) {
+        return HostAndPort{host, {}};
+    }
+    if (after.front() != ':') {
+        return std::nullopt;
+    }
+    return HostAndPort{host, after.substr(1)};
 }
 
 // RFC 3986 section 5.2.4.
@@ -127,7 +167,9 @@
         return std::string(path);
     }
     // The base path up to and including its last slash is kept: base "/a/b" and "c" give "/a/c".
-    return base.path.substr(0, slash + 1) + std::string(path);
+    std::string merged(base.path.substr(0, slash + 1));
+    merged += path;
+    return merged;
 }
 
 // RFC 3986 section 5.3.
@@ -135,17 +177,21 @@
     std::string out;
     // Each component is written only when defined, so a defined empty query still gives "?".
     if (r.scheme) {
-        out += *r.scheme + ":";
+        out += *r.scheme;
+        out += ':';
     }
     if (r.authority) {
-        out += "//" + *r.authority;
+        out += "//";
+        out += *r.authority;
     }
     out += r.path;
     if (r.query) {
-        out += "?" + *r.query;
+        out += '?';
+        out += *r.query;
     }
     if (r.fragment) {
-        out += "#" + *r.fragment;
+        out += '#';
+        out += *r.fragment;
     }
     return out;
 }
@@ -156,53 +202,23 @@
     if (HasControlCharacter(address)) {
         return std::nullopt;
     }
-    const auto separator = address.find("://");
-    if (separator == std::string_view::npos) {
+    const Reference r = Split(address);
+    // Text such as "http:path" has a scheme but no authority, and so names no host.
+    if (!r.scheme || !r.authority) {
         return std::nullopt;
     }
     Url url;
-    url.scheme = Lower(address.substr(0, separator));
+    url.scheme = Lower(*r.scheme);
     if (url.scheme != "http" && url.scheme != "https") {
         return std::nullopt;
     }
-    address.remove_prefix(separator + 3);
-    const auto authorityEnd = std::min(address.find_first_of("/?#"), address.size());
-    std::string_view authority = address.substr(0, authorityEnd);
-    address.remove_prefix(authorityEnd);
-
-    // Userinfo up to the last "@" is dropped, so an "@" inside the userinfo cannot end it early.
-    const auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view portText;
-    // A bracketed host is kept without its brackets, and only ":port" may follow the "]". "[]"
-    // leaves an empty host, refused below.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        url.host = std::string(authority.substr(1, close - 1));
-        const auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return std::nullopt;
-            }
-            portText = after.substr(1);
-        }
-    } else {
-        // Without brackets, the last ":" starts the port. With no ":", substr(0, npos) takes the
-        // whole authority as the host.
-        const auto colon = authority.rfind(':');
-        url.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-        }
-    }
-    if (url.host.empty()) {
-        return std::nullopt;
-    }
+    const auto authority = SplitAuthority(*r.authority);
+    // "[]" and ":80" are well formed but leave an empty host.
+    if (!authority || authority->host.empty()) {
+        return std::nullopt;
+    }
+    url.host = std::string(authority->host);
+    const std::string_view portText = authority->port;
     url.port = DefaultPort(url.scheme);
     // An empty port, as in "host:", keeps the scheme's default.
     if (!portText.empty()) {
@@ -218,13 +234,12 @@
         url.port = static_cast<std::uint16_t>(port);
     }
 
-    // The fragment belongs to the reader of the document and is never sent.
-    address = address.substr(0, address.find('#'));
-    const auto question = address.find('?');
-    url.path = std::string(address.substr(0, question));
-    if (question != std::string_view::npos) {
+    // The fragment belongs to the reader of the document and is never sent, so r.fragment is left
+    // out.
+    url.path = std::string(r.path);
+    if (r.query) {
         // The query keeps its leading "?", unlike the query of a Reference.
-        url.query = std::string(address.substr(question));
+        url.query = "?" + std::string(*r.query);
     }
     if (url.path.empty()) {
         url.path = "/";
@@ -250,38 +265,34 @@
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
     const Reference b = Split(base);
-    const Reference r = Split(reference);
-    Reference t;
-    // From the first component the reference defines (scheme, then authority, then path), that
-    // component and all later ones come from the reference; the earlier ones come from the base.
-    if (r.scheme) {
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
-        t.query = r.query;
+    // The result starts as the reference, and what the reference leaves undefined before its first
+    // own component (scheme, then authority, then path) is filled in from the base. The fragment
+    // always stays the reference's, never the base's.
+    Reference t = Split(reference);
+    // t holds only views, so a path that is put together here needs a string of its own.
+    std::string path;
+    if (t.scheme || t.authority) {
+        path = RemoveDotSegments(t.path);
+    } else if (t.path.empty()) {
+        // An empty reference path keeps the base path as it is, dot segments included. It also
+        // keeps the base query unless the reference has its own.
+        path = std::string(b.path);
+        if (!t.query) {
+            t.query = b.query;
+        }
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.query = r.query;
-        } else {
-            // An empty reference path keeps the base path as it is, dot segments included. It also
-            // keeps the base query unless the reference has its own.
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.query = r.query ? r.query : b.query;
-            } else {
-                // A reference path starting with "/" is used as is, and any other is merged onto
-                // the base's directory. Either way, dot segments are then removed.
-                t.path = RemoveDotSegments(r.path.front() == '/' ? r.path : Merge(b, r.path));
-                t.query = r.query;
-            }
+        // A reference path starting with "/" is used as is, and any other is merged onto the
+        // base's directory. Either way, dot segments are then removed.
+        path = RemoveDotSegments(t.path.front() == '/' ? std::string(t.path) : Merge(b, t.path));
+    }
+    t.path = path;
+    // A reference with its own scheme takes no authority from the base, even when it has none.
+    if (!t.scheme) {
+        t.scheme = b.scheme;
+        if (!t.authority) {
             t.authority = b.authority;
         }
-        t.scheme = b.scheme;
-    }
-    // The fragment always comes from the reference, never from the base.
-    t.fragment = r.fragment;
+    }
     return Recompose(t);
 }
 
